The framing tests repeat their bookkeeping. Two tests each work out the camera's positions along the track with their own float loop and rounding tolerance, rectangles are assembled corner by corner in several lines each time, and the test for whether an in-world button is in view sits four levels deep inside its test. This hides what each test asserts and lets the two track walks drift apart. Tidy this up so that each rule is stated once and the two test bodies read as their checks. Every existing check, margin and number of track positions must stay.

The two tests that move the camera share one idea: put the camera at evenly spaced positions between the start of the track and the limit, then look at what is on the screen. Each test writes this idea out for itself. Both fetch limit from the CameraController on CameraRig, both loop with a float t up to limit + 1e-4f, and both call moveAlongTrack(t) first. They differ only in the step, limit / 16.0f in one and limit / 8.0f in the other, and in the early stop that the button test needs.

The float loop is the part I least want to have twice. It adds the step to t again and again, so rounding can leave the last value slightly above or below limit, and the 1e-4f tolerance exists only to keep that last value in. The number of positions, 17 or 9, stands only in the comments, because the loop header does not say it. A reader has to derive it from the divisor and trust the tolerance.

I therefore want trackPositions(int steps) in the fixture. It reads limit, counts with an integer from 0 to steps inclusive, and returns limit * i / steps for each i. The integer decides how many positions there are, so the tolerance has no job left. The button test asks for 16 steps and the hub test for 8, which gives the 17 and 9 positions that their comments promise.

Take a limit of 100 as an example. With 8 steps, the present loop visits 0, 12.5, 25 and so on up to 100, and the new function returns the same nine values. For a limit that is not such a round binary number, a position in the middle may differ from the accumulated one in its last bits. The final position is exactly limit, because 8 and 16 are powers of two and multiplying and then dividing by them loses nothing. A difference of that size does not matter to a check on what the screen shows.

A limit of 0 shows the weakness of the present form. The step is then 0 as well, so t stays at 0 and the loop in the hub test never ends. Counting with an integer gives nine positions that are all 0, and the test finishes. I do not expect the shipped scene to have such a limit, but a scene mistake should lead to a test result and not to a run that hangs.

The button test is the hardest one to read. Inside the loop over lines there is a loop over t, inside that a loop over the buttons, and inside that a loop over the controls, which clears a flag that is then folded into a second flag. The rule itself is short: the button's centre lies within the margins and no control contains it. I move that rule into inView, and allInView applies it to a whole list of buttons. The loop in the test then only moves the camera, asks the question, and stores the first t for which the answer is yes.

The margins must keep their exact form. The present lines want at.x strictly between 0.03f and 0.97f and at.y strictly between 0.0f and 1.0f. I keep these as positive comparisons and do not turn them into an early return on the opposite ones. The two forms differ for a coordinate that is not a number: the positive form calls such a button not clear, as today, while the inverted form would let it through.

There is a trap in allInView. The obvious way to write it is std::all_of, which stops at the first button that fails. The present loop projects every button at every position it visits, because clear is computed before it is combined with allClear. The function screen also checks that the point lies in front of the camera, so stopping early would skip that check for the remaining buttons. I therefore call inView first and combine its result afterwards, and a comment says why the order matters.

Inside inView the same concern does not arise, because asking whether a rectangle contains a point has no side effect. There std::none_of over the controls is safe and says directly what is meant. The present inner loop goes on after a hit, but the further rounds can only set clear to false again.

The containment test itself belongs on Rect, next to overlaps. The two treat edges differently: overlaps uses strict comparisons, while the inline test in the button loop uses >= and <=, so a centre exactly on an edge counts as covered. For example, a button centre at (0.5, 0.05) and a control from (0.4, 0.05) to (0.6, 0.1) give covered under the present lines, and contains gives the same. With both rules side by side and a comment on each, nobody has to find the difference inside a test body.

I considered dropping Rect for the control list and using eng::ScreenRect, which already has a contains with inclusive edges. The hub test, however, compares the controls with projected boxes through Rect's own functions, and overlaps takes a Rect. Two rectangle types in these tests would need conversions between them, so I keep the one type and give it the one missing question.

The list of screen controls has the smaller repetition. For a Button and for an Image, hud creates an empty Rect, adds two corners and appends it. Rect::spanning does the first three of these things in one call. It still goes through add, so corners given in the wrong order are sorted as they are now, which filling min and max directly would not do. I also name the pair of a path and a Rect NamedRect, since that type is written out three times today and the new functions would need it again. As that alias names std::pair directly, I include <utility>.

In the hub test, the part that builds the watched list moves into hubAndBoy. It takes the hub's bounds and the boy's position as arguments and does not look them up. The test measures both once, before the camera moves, and moveAlongTrack runs a frame each time. If the boy walks during those frames, a fresh lookup at each position would shift the starting point of the seven places from 0 to 150, and the test would check something else than it does today.

No new test case is needed, because the existing tests exercise each of these functions and keep their own assertions. What they have to go on pinning down is that line 1's buttons are in view at exactly 0, that each of the other lines has some position where its buttons are all clear, and that the hub and the boy are checked at nine positions. The first position is limit * 0 / 16, which is exactly 0, so the comparison of seenAt with 0.0f for line 1 still holds without a tolerance.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,21 @@
     bool overlaps(const Rect& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // The edges count as inside here, unlike in overlaps.
+    bool contains(glm::vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // The rectangle between two opposite corners, given in either order.
+    static Rect spanning(glm::vec2 a, glm::vec2 b) {
+        Rect r;
+        r.add(a);
+        r.add(b);
+        return r;
+    }
 };
+
+// A part of the screen and what it shows, for the failure messages.
+using NamedRect = std::pair<std::string, Rect>;
 
 class FramingTest : public ::testing::Test {
   protected:
@@ -81,23 +96,17 @@
         return r;
     }
     // Every screen control and panel drawn over the factory at start.
-    std::vector<std::pair<std::string, Rect>> hud() {
-        std::vector<std::pair<std::string, Rect>> out;
+    std::vector<NamedRect> hud() {
+        std::vector<NamedRect> out;
         for (const auto& o : gw.world().objects()) {
             if (!o->activeInHierarchy()) continue;
             // An object with both a button and an image is listed once, by the button's area.
             // Inactive objects cover nothing and are left out above.
             if (auto* b = o->GetComponent<eng::Button>()) {
-                Rect r;
-                r.add(b->screenMin);
-                r.add(b->screenMax);
-                out.emplace_back(o->path(), r);
+                out.emplace_back(o->path(), Rect::spanning(b->screenMin, b->screenMax));
             } else if (auto* img = o->GetComponent<eng::Image>()) {
                 const eng::ScreenRect s = eng::ImageScreenRect(*img);
-                Rect r;
-                r.add(s.min);
-                r.add(s.max);
-                out.emplace_back(o->path(), r);
+                out.emplace_back(o->path(), Rect::spanning(s.min, s.max));
             }
         }
         return out;
@@ -107,6 +116,48 @@
     void moveAlongTrack(float position) {
         gw.component<eng::VirtualCamera>("CameraRig/Line1Camera").setPathPosition(position);
         gw.steps(1);
+    }
+    // Evenly spaced positions from the start of the track to the controller's limit. Both ends
+    // are included, so 8 steps give 9 positions.
+    std::vector<float> trackPositions(int steps) {
+        const float limit = gw.component<CameraController>("CameraRig").virtualCameras.at(0).limit;
+        std::vector<float> out;
+        for (int i = 0; i <= steps; ++i) {
+            out.push_back(limit * static_cast<float>(i) / static_cast<float>(steps));
+        }
+        return out;
+    }
+    // Judges a button by its centre alone, with a margin of 3 percent at the sides, which is
+    // about 16 pixels.
+    bool inView(const eng::GameObject& button, const std::vector<NamedRect>& controls) {
+        const glm::vec2 at = screen(button.transform().position());
+        const bool onScreen = at.x > 0.03f && at.x < 0.97f && at.y > 0.0f && at.y < 1.0f;
+        return onScreen && std::none_of(controls.begin(), controls.end(), [at](const NamedRect& c) {
+                   return c.second.contains(at);
+               });
+    }
+    // Goes through every button even after one has failed, because screen() also checks that
+    // each lies in front of the camera.
+    bool allInView(const std::vector<const eng::GameObject*>& buttons,
+                   const std::vector<NamedRect>& controls) {
+        bool all = true;
+        for (const eng::GameObject* b : buttons) {
+            all = inView(*b, controls) && all;
+        }
+        return all;
+    }
+    // The hub and seven places on the boy's walk, as the camera shows them now. The caller
+    // measures both once, so that they stay fixed while the camera moves.
+    std::vector<NamedRect> hubAndBoy(const eng::Bounds& hub, glm::vec3 boy) {
+        std::vector<NamedRect> out;
+        out.emplace_back("hub", boxOnScreen(hub.min, hub.max));
+        // The boy walks 150 units along +x and back; his head is 20 up.
+        for (float walk = 0.0f; walk <= 150.0f; walk += 25.0f) {
+            out.emplace_back(
+                "boy +" + std::to_string(static_cast<int>(walk)),
+                boxOnScreen(boy + glm::vec3(walk - 5, 0, -3), boy + glm::vec3(walk + 5, 20, 3)));
+        }
+        return out;
     }
     testsupport::GameWorld gw;
 };
@@ -134,7 +185,6 @@
 // (line 1's at the start), clear of the screen controls.
 TEST_F(FramingTest, EveryLinesButtonsComeIntoViewClearOfTheControls) {
     const auto controls = hud();
-    const float limit = gw.component<CameraController>("CameraRig").virtualCameras.at(0).limit;
     for (int line = 1; line <= 4; ++line) {
         const std::string buttons = "Factory/Assembly" + std::to_string(line) + "/Buttons";
         std::vector<const eng::GameObject*> all;
@@ -146,25 +196,13 @@
         ASSERT_GE(all.size(), 10u) << buttons;
         float seenAt = -1.0f;
         // Tries 17 points from 0 to the limit and stops at the first that works, so seenAt is the
-        // earliest one. The small tolerance keeps the last point from being lost to rounding as t
-        // adds up.
-        for (float t = 0.0f; t <= limit + 1e-4f && seenAt < 0.0f; t += limit / 16.0f) {
+        // earliest one.
+        for (const float t : trackPositions(16)) {
             moveAlongTrack(t);
-            bool allClear = true;
-            for (const eng::GameObject* b : all) {
-                const glm::vec2 at = screen(b->transform().position());
-                // Judges a button by its centre alone, with a margin of 3 percent at the sides,
-                // which is about 16 pixels.
-                bool clear = at.x > 0.03f && at.x < 0.97f && at.y > 0.0f && at.y < 1.0f;
-                for (const auto& [path, r] : controls) {
-                    // The edges count as covered here, unlike in Rect::overlaps.
-                    if (at.x >= r.min.x && at.x <= r.max.x && at.y >= r.min.y && at.y <= r.max.y) {
-                        clear = false;
-                    }
-                }
-                allClear = allClear && clear;
+            if (allInView(all, controls)) {
+                seenAt = t;
+                break;
             }
-            if (allClear) seenAt = t;
         }
         EXPECT_GE(seenAt, 0.0f) << buttons << " never all in view together";
         if (line == 1) {
@@ -177,23 +215,13 @@
     const auto controls = hud();
     // With too few controls found, the overlap checks would pass without testing much.
     ASSERT_GE(controls.size(), 3u);
-    const CameraController& rig = gw.component<CameraController>("CameraRig");
-    const float limit = rig.virtualCameras.at(0).limit;
     const eng::Bounds hub = gw.component<eng::Collider>("Factory/Hub").worldBounds();
     const glm::vec3 boy = gw.object("Factory/Hub/DeliveryBoy").transform().position();
     // Nine points along the track, each with the hub and seven places on the boy's walk. The
     // controls were measured once, as they belong to the screen and not to the world.
-    for (float t = 0.0f; t <= limit + 1e-4f; t += limit / 8.0f) {
+    for (const float t : trackPositions(8)) {
         moveAlongTrack(t);
-        std::vector<std::pair<std::string, Rect>> watched;
-        watched.emplace_back("hub", boxOnScreen(hub.min, hub.max));
-        // The boy walks 150 units along +x and back; his head is 20 up.
-        for (float walk = 0.0f; walk <= 150.0f; walk += 25.0f) {
-            watched.emplace_back(
-                "boy +" + std::to_string(static_cast<int>(walk)),
-                boxOnScreen(boy + glm::vec3(walk - 5, 0, -3), boy + glm::vec3(walk + 5, 20, 3)));
-        }
-        for (const auto& [what, area] : watched) {
+        for (const auto& [what, area] : hubAndBoy(hub, boy)) {
             // The part off the screen is cut away first, so that it cannot count as covered.
             const Rect seen = area.clipped();
             if (seen.empty()) continue;  // off the screen at this point of the track
